Some failures on a COM port are answered with the wrong cause. A receipt whose turn on the port does not come is reported as a failed transfer. A receipt whose time limit ends before the port is open is reported as a printer without a link. A status request that loses the port between two questions can answer "unknown", although the same port problem at the first opening is an error. The cashier then looks in the wrong place. These answers should say that the port is busy with our own work, that the print time limit ran out, or what is wrong with the port. A problem the printer itself reported should still win.

Both kirim_ke_com and status_com go through the same stages: take the port's turn, open the port, use it. Each stage can fail for its own reason, and the answer is a sentence or a state that tells the cashier what to do next. In a few places the present code knows the reason, or could easily know it, and still answers with the reason of another stage. I want those places to report what really stopped the work.

The first case is the turn. When giliran_printer().ambil returns nothing, kirim_ke_com answers pesan_kirim_com, which is the sentence for a receipt the port did not take whole. At that moment the port has not been opened by this call and the printer has not been offered a byte. The only known fact is that other work of this program held the port until the bound came. A sentence about a failed transfer sends the cashier to a printer that may be working perfectly well.

The second case is the receipt's own time limit. akhir is fixed before the wait for the turn, so a long wait eats into the opening. The present lines clamp the remaining time to at least 1 ms, and their comment says that this includes a deadline that has already passed. The port is therefore opened for a receipt that can no longer be sent. If the link does not come up within that millisecond, the answer is the pesan_buka_com sentence for tidak_tersambung.

The third case is the milder form of the second. Take a limit of 5 seconds where the turn comes after 4.7 seconds. batas_buka becomes 300 ms, while BATAS_BUKA_COM is 8,000 ms precisely because a Bluetooth port connects its link while it opens. A healthy printer can easily need more than 300 ms, so tidak_tersambung says little about the printer here. The limit ended the attempt, and the answer should say so.

The fourth case is in status_com. The first opening separates a printer that cannot be reached, which is a valid offline status, from a port that is missing, held by another program or refusing its settings, which is an error. buka_ulang opens the same port again after an unanswered request, but it keeps only the sambungan member and drops akhir. A USB adapter unplugged between two questions therefore looks like any other failed reopening, and the asking simply ends with whatever replies it has.

For the turn I add a sentence that says the port is still used by other work of this application and asks the cashier to wait and try again. I do not reuse pesan_giliran_habis, because it takes a PrinterJaringan and speaks about a network address. I also do not use the pesan_buka_com text for dipakai, since that ending stands for another program holding the port, and the cashier would look for a program that does not exist. The turn may be held by a status request or a drawer read as well as by a receipt, so the sentence says work and not printing.

For the time limit I compute the remaining time once, as sisa, and return before buka_com when it is zero or less. Reading the clock once matters: with one read for the test and another for the opening time, the second could already be past the deadline. Once sisa is known to be positive, rounding up gives at least 1 ms, so the lower bound of the clamp has no work left and std::min with BATAS_BUKA_COM is enough. With 0.4 ms left the opening still gets 1 ms, as it does today. With the deadline 2 ms in the past, the present lines open the port for 1 ms, while the new ones open nothing and say that the limit ran out.

For an opening that was cut short, three things must hold before the time limit is named: the opening got less than BATAS_BUKA_COM, the deadline has come, and the ending is tidak_tersambung. In the example with 300 ms, an opening that uses up its time now gets the limit sentence. If the link fails after 50 ms, the deadline is still ahead and the pesan_buka_com answer stays, because the printer really was the cause. tidak_ada, dipakai and gagal_disetel keep their own sentences even after the deadline, since they are facts about the port. If an implementation of the seam gave up slightly early, the answer would be the same as today.

The limit sentence covers both the deadline that passed before the opening and the one that passed during it. In neither case has a byte been sent, so asking the cashier to try again cannot produce a second copy of the receipt. It mentions checking the power only for the case where trying again fails too, because the first failure does not show that the printer is off. A limit that ends later, while bytes are being sent or the queue is draining, keeps pesan_kirim_com, because part of the receipt may be on paper by then.

In status_com the reopening now records its ending in akhir_ulang, which starts as terbuka for the usual case where nothing is reopened. tanya_status_escpos stops at a failed reconnect, so a recorded failure is the last one and nothing overwrites it. After the replies are read, the port's error is returned only when the state is tidak_diketahui and the reopening ended on a problem of the port. For example, if request 1 gets no reply and the reopening ends in tidak_ada, today's result is tidak_diketahui; the new result is the pesan_buka_com error for tidak_ada.

I considered returning the port error whenever a reopening fails, but that would throw away useful replies. If an earlier reply already shows a problem such as an open cover, that is something the cashier can fix, and it should win over the port. With a partial answer that shows no problem, the state is tidak_diketahui and the error replaces it, together with any drawer reading in it. I accept that, because a failure at the first opening carries no drawer reading either.

A reopening that ends in tidak_tersambung deliberately stays as it is. tanya_status_escpos bounds a reconnect by BATAS_SAMBUNG_STATUS, 2 seconds, well under the 8 seconds of a first opening. The printer's link was up a moment earlier, so one slow reopening is weak evidence for offline. The unknown state is the honest answer there.

Both openings need the same division between trouble with the port and a link that did not come up, so I put it in port_bermasalah and use it in both places. The first opening then tests for the port error first and treats every other opening without a usable connection as offline. This gives the same answer for each of the five AkhirBukaCom values, including terbuka without a connection. The switch names every value, so a compiler that warns about missing cases will point here if a new ending is added.

Tests should hold the turn past a receipt's limit and expect the busy sentence with no call to buka_com. They should let a 300 ms opening use up its time and expect the limit sentence, then let it fail early and expect the pesan_buka_com one. For the status, a silent first request followed by a reopening with each of tidak_ada, dipakai and gagal_disetel should give that port error, one with tidak_tersambung should stay tidak_diketahui, and a reply showing a printer problem before the loss should survive. Since the texts change for a missed turn and a spent limit, I still have to check that nothing compares those answers with the old sentences. The callers pass the Hasil on, so they probably need no change.

@@ -2,8 +2,10 @@
  * Lists COM ports, sends receipts over them, asks the printer's ESC/POS status and reads the cash
  * drawer, all through the PortComOS seam. No connection outlives a call: sending and asking the
  * status first take the port's turn, then open the port, use it and close it. The drawer read
- * takes no turn itself, so a port that is in use at that moment reads as not connected. A host
- * without COM ports gets an empty seam, declared last.
+ * takes no turn itself, so a port that is in use at that moment reads as not connected. A receipt
+ * that never reached an open port is told why: its turn did not come, its time limit ended first,
+ * or the port did not open. A status request also reports a port lost between two questions. A
+ * host without COM ports gets an empty seam, declared last.
  */
 #include "perangkat/printer_com.h"
 
@@ -20,6 +22,35 @@
 
 namespace pelanto {
 namespace {
+
+// The message for a receipt whose turn on the port did not come within its bound. The port was
+// busy with this program's own work (a receipt, a status or drawer look) and the printer was never
+// reached, so the cashier is asked to wait and not to check the printer.
+GalatPerintah pesan_giliran_com(const PrinterCom& tujuan) {
+    return gagal("Port " + nama_port(tujuan) +
+                 " masih dipakai pekerjaan lain dari aplikasi ini. Tunggu sebentar, lalu coba lagi.");
+}
+
+// The message for a receipt whose time limit ended before its port was open. No byte was sent, so
+// trying again cannot print the receipt twice.
+GalatPerintah pesan_batas_com(const PrinterCom& tujuan) {
+    return gagal("Batas waktu cetak habis sebelum printer di " + nama_port(tujuan) +
+                 " tersambung. Coba lagi; bila tetap gagal, periksa printer menyala.");
+}
+
+// Whether an opening ended on a problem of the port itself, which the cashier mends at the computer
+// or in the settings. A link that did not come up is about the printer and does not count, nor does
+// an opening that was reported as done.
+bool port_bermasalah(AkhirBukaCom akhir) {
+    switch (akhir) {
+        case AkhirBukaCom::tidak_ada:
+        case AkhirBukaCom::dipakai:
+        case AkhirBukaCom::gagal_disetel: return true;
+        case AkhirBukaCom::terbuka:
+        case AkhirBukaCom::tidak_tersambung: break;
+    }
+    return false;
+}
 
 // A port lent to the status asking, which owns what it is handed.
 std::unique_ptr<SambunganStatus> sebagai_status(std::unique_ptr<SambunganCom> sambungan) {
@@ -105,17 +136,29 @@
     // only, so a second use at once would read as held by another program.
     const auto giliran =
         giliran_printer().ambil(kunci_giliran(tujuan), akhir ? *akhir : jam.sekarang() + BATAS_TUNGGU_GILIRAN, jam);
-    if (!giliran) return pesan_kirim_com(tujuan);
+    if (!giliran) return pesan_giliran_com(tujuan);
     auto batas_buka = BATAS_BUKA_COM;
-    // Rounding up and the lower bound keep the opening time at 1 ms or more: 0.4 ms left gives 1
-    // ms, and so does a deadline that passed while waiting for the turn.
-    if (akhir)
-        batas_buka = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*akhir - jam.sekarang()),
-                                std::chrono::milliseconds(1), BATAS_BUKA_COM);
+    if (akhir) {
+        // The clock is read once, so the time tested here is the time the opening gets.
+        const auto sisa = *akhir - jam.sekarang();
+        // The turn can come just as the limit ends. A port opened then could not carry a byte, and
+        // its failure to open would say nothing about the printer.
+        if (sisa.count() <= 0) return pesan_batas_com(tujuan);
+        // Rounding up keeps the opening time at 1 ms or more: 0.4 ms left gives 1 ms.
+        batas_buka = std::min(std::chrono::ceil<std::chrono::milliseconds>(sisa), BATAS_BUKA_COM);
+    }
     // Declared after giliran and so destroyed before it: the port is closed by the time the next
     // user gets the turn.
     auto bukaan = port.buka_com(tujuan.nomor, tujuan.baud, batas_buka);
-    if (bukaan.akhir != AkhirBukaCom::terbuka || !bukaan.sambungan) return pesan_buka_com(bukaan.akhir, tujuan);
+    if (bukaan.akhir != AkhirBukaCom::terbuka || !bukaan.sambungan) {
+        // A Bluetooth link can need seconds to come up. Where the limit left the opening less than
+        // its usual time and all of that was used, the limit ended the attempt: with 300 ms left, a
+        // printer that is on may not connect either. A link that failed sooner, and a problem of
+        // the port itself, keep their own message.
+        const bool terpotong = akhir && batas_buka < BATAS_BUKA_COM && jam.sekarang() >= *akhir;
+        if (terpotong && bukaan.akhir == AkhirBukaCom::tidak_tersambung) return pesan_batas_com(tujuan);
+        return pesan_buka_com(bukaan.akhir, tujuan);
+    }
     auto& sambungan = *bukaan.sambungan;
     const bool utuh = kirim_berjaga(data, akhir, jam, [&](std::span<const std::uint8_t> potongan, JamTunggu::Waktu tenggat) {
         return static_cast<HasilTawaran>(sambungan.tawarkan(potongan, tenggat));
@@ -148,21 +191,32 @@
     // offline.
     if (!giliran) return StatusPrinter{KeadaanPrinter::tidak_diketahui, SumberStatus::port, std::nullopt};
     auto bukaan = port.buka_com(tujuan.nomor, tujuan.baud, BATAS_BUKA_COM);
-    // A printer that cannot be reached is a valid status, offline; a port that is missing, held by
-    // another program or refusing its settings is answered as an error with its own message.
-    if (bukaan.akhir == AkhirBukaCom::tidak_tersambung || (bukaan.akhir == AkhirBukaCom::terbuka && !bukaan.sambungan))
+    // A port that is missing, held by another program or refusing its settings is answered as an
+    // error with its own message; a printer that cannot be reached is a valid status, offline.
+    if (port_bermasalah(bukaan.akhir)) return pesan_buka_com(bukaan.akhir, tujuan);
+    if (bukaan.akhir != AkhirBukaCom::terbuka || !bukaan.sambungan)
         return StatusPrinter{KeadaanPrinter::offline, SumberStatus::port, std::nullopt};
-    if (bukaan.akhir != AkhirBukaCom::terbuka) return pesan_buka_com(bukaan.akhir, tujuan);
     // The replies' bound starts once the port is open: a link that took long to come up does
     // not leave the printer less time to answer. It leaves room to open the port once more.
     const auto batas_akhir = jam.sekarang() + BATAS_SAMBUNG_STATUS + 3 * BATAS_BALASAN_STATUS;
+    // How the latest reopening ended; terbuka while there was none. The status asking sees only a
+    // missing connection and stops at the first one, so a failure kept here is the last ending.
+    auto akhir_ulang = AkhirBukaCom::terbuka;
     const auto buka_ulang = [&](std::chrono::milliseconds batas) {
-        return sebagai_status(port.buka_com(tujuan.nomor, tujuan.baud, batas).sambungan);
+        auto ulang = port.buka_com(tujuan.nomor, tujuan.baud, batas);
+        akhir_ulang = ulang.akhir;
+        return sebagai_status(std::move(ulang.sambungan));
     };
     // The connection is handed over for good, since the port must be closed before buka_ulang can
     // open it again.
     const auto balasan = tanya_status_escpos(sebagai_status(std::move(bukaan.sambungan)), buka_ulang, batas_akhir, jam);
     auto status = baca_status_escpos(balasan, laci_terbuka_saat);
+    // A port lost between two questions is the same error as one lost before the first. It is told
+    // only where the replies leave the state unknown: a problem the printer did report, such as
+    // paper out, is what the cashier can mend. A link that was slow to come up again stays unknown,
+    // since a reopening gets less time than a first opening.
+    if (status.keadaan == KeadaanPrinter::tidak_diketahui && port_bermasalah(akhir_ulang))
+        return pesan_buka_com(akhir_ulang, tujuan);
     // The reply reader is shared with network printers and may name the network as source; here
     // the answer came through the port. Other sources are kept.
     if (status.sumber == SumberStatus::jaringan) status.sumber = SumberStatus::port;
